When a failure is reported while the error window is already open, the window only counts it on the recursion label. Its description and report are lost, and the title changes to the new report's caption although the old text stays on display. The later report is often what explains the first, so let the user page through the reports that arrived during one opening, with title and text always matching, and let Log save the one on display. Memory must stay bounded if a failure keeps repeating. Callers still get the answers they get today.

`Show` has two paths. With `RecursionCount` at zero it takes the request as the first report, fills the memo and runs the modal loop through `exec()`. With `RecursionCount` above zero the request has come from inside that loop, so it raises the count, rewrites the recursion label and returns true. Nothing on the second path stores `description` or `report`, so both are gone once the call returns.

The title behaves differently from the text. `setWindowTitle(caption)` runs before the recursion test, so a later request renames the window although the memo still holds the first report. The user then reads one report under the status text of another. That mismatch becomes worse once reports can be paged, because a title must say which report it belongs to.

Take a first request with caption "Error" and description "Failed to save.", and a second one with caption "Warning" and description "Failed to read." that arrives while the window is open. Today the title becomes "Warning", the memo still says "Failed to save.", and the label reads "Recursive attempts = 1". The text "Failed to read." appears nowhere. With the new behaviour the title stays "Error", the label reads the same, and a new button becomes enabled with the caption "Next (1 of 2)". One click gives the title "Warning", the second text and "Next (2 of 2)", and another click returns to the first report.

I considered appending each later report to the text already in the memo. That would be less code, but it would change `MemoText()` and the log entry for every recursive request, even if the user never asks for the later reports. It would also make the text grow under the user's eyes while it is being read. Paging leaves the window as it is until the user clicks.

Opening a second window for each later report is worse. The counter exists because a failure can repeat while the loop runs, and a window for each one would stack modal loops. Queuing them to appear one after another when the first closes has a similar drawback, since a repeating failure would make the user dismiss a long row of windows.

The reports need a home, and the header stays as it is, so I cannot give `TErrorForm` a new member. A plain list at file level would work for one window, but the constructor explicitly provides for a newer window replacing an older one. Two windows would then share one list. I therefore let the button own the reports: `TNextButton` derives from `QPushButton`, is a child of its window, and keeps the list together with the index on display. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Show` finds the button by its object name with `findChild` and casts it to `TNextButton`. The cast is safe because the constructor is what creates the child called "NextButton", and it creates it as that class. A test can find the button by the same name as a `QPushButton`.

A failure that repeats on a timer could add reports for as long as the window stays open, so the list needs a limit. I keep at most 20 reports for one opening, including the first. If 25 requests follow the first one, the label still reads "Recursive attempts = 25", while the button counts to 20, so the last six are counted without being kept. Keeping the earliest seems right to me, because they are closest to the original cause and later ones are probably repeats.

The memo text is currently assembled inline, with the "DESCRIPTION" heading, the fallback "Failed to perform." for an empty description and CR LF breaks. Later reports must have exactly the same form, so I move that expression into `MakeMemo` and use it on both paths. Removing the CRs for display is also needed twice, once in `Show` and once on a click, so it becomes `DisplayedText`. The first report comes out with the same characters as before.

On a click the window takes the title, `Memo` and the displayed text from the same kept report, so they cannot drift apart. Since `Memo` is the text exactly as logged, replacing it is enough to make Log write the report on display, and the Log handler itself needs no change. `MemoText()` follows the paging for the same reason. If the user never clicks Next, both keep giving the first report.

The return values do not move. A recursive request still returns true at once, before `noErrors` is touched, and the answer the user finally gives still belongs to the first request. This has to be so, because the later callers have long since continued by then. Paging to another report and pressing Okay therefore answers the first caller, which I consider acceptable since the button is only a way to read.

Before any second report arrives there is nothing to page to, so the button starts disabled. This also protects `Advance`, whose modulo needs a non-empty list, because a disabled button emits no click. Each fresh opening calls `Start`, which drops the previous list, returns the index to zero and disables the button again. A request that arrives while the user is on the second report only changes the total in the caption and leaves the page alone.

For the layout, the row with Log and Help has a free gap, since Log ends at x 100 and Help begins at x 240. A button at x 110 with a width of 120 fits there without moving anything. It gets `setAutoDefault(false)` like the other buttons, so focusing it does not make Enter page instead of accepting. The mnemonic N does not clash with Terminate, Log or Help beside it. I create it between Log and Help so that the tab order, which follows creation, matches the row.

A test should drive the modal loop with a timer, make a second request inside it, and check that the call returns true, that title and memo still belong to the first report, and that the button is enabled. It should then click once and compare the title, `MemoText()` and the displayed text with the second report, and click again to get back to the first. A further case should make more than 19 later requests and check that the caption stops at 20 while the label keeps counting. Last, a new opening should start with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size modal error window and makes it the receiver of reports passed to the
  * report sink and of application exceptions. A report is formatted by GetReport and displayed by
- * Show, which runs the modal loop; further requests made while that loop runs are only counted on
- * the recursion label. The buttons end the loop with a modal result, end the process, open help or
- * append the report to Errors.log.
+ * Show, which runs the modal loop; further requests made while that loop runs are counted on the
+ * recursion label and kept, up to a limit, for the Next button to page through. The other buttons
+ * end the loop with a modal result, end the process, open help or append the report on display to
+ * Errors.log.
  */
 #include "Error/ErrorForm.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Application.h"
 #include "Error/Error.h"
@@ -30,6 +32,64 @@
 namespace {
 // The window that reports go to; the last one made, until it is destroyed.
 TErrorForm* ReportWindow = nullptr;
+
+// The most reports kept for one opening of the window, the first included; any more are only
+// counted, so a failure that keeps repeating cannot fill the memory.
+constexpr std::size_t MaxKeptReports = 20;
+
+struct TKeptReport {
+  QString Caption;
+  QString Memo;  // with CR LF line breaks
+};
+
+// Pages through the reports of one opening of the window, and owns them: the report the window
+// opened with, then those asked for while it was on screen. Enabled when there are at least two.
+class TNextButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Forgets the reports of the previous opening.
+  void Start(const TKeptReport& first) {
+    Reports.assign(1, first);
+    Shown = 0;
+    UpdateState();
+  }
+
+  void Keep(const TKeptReport& report) {
+    if (Reports.size() >= MaxKeptReports) return;
+    Reports.push_back(report);
+    UpdateState();
+  }
+
+  // Moves on to the next report; the first follows the last.
+  const TKeptReport& Advance() {
+    Shown = (Shown + 1) % Reports.size();
+    UpdateState();
+    return Reports[Shown];
+  }
+
+ private:
+  void UpdateState() {
+    setEnabled(Reports.size() > 1);
+    setText(QStringLiteral("&Next (%1 of %2)").arg(Shown + 1).arg(Reports.size()));
+  }
+
+  std::vector<TKeptReport> Reports;
+  std::size_t Shown = 0;
+};
+
+// The whole text of a report, with the CR LF breaks of the log file.
+QString MakeMemo(const QString& description, const QString& report) {
+  return QStringLiteral("DESCRIPTION\r\n") +
+         (description.isEmpty() ? QStringLiteral("Failed to perform.") : description) +
+         QStringLiteral("\r\n") + report;
+}
+
+// The copy for the screen drops the CRs.
+QString DisplayedText(QString memo) {
+  memo.remove(QLatin1Char('\r'));
+  return memo;
+}
 }  // namespace
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
@@ -65,6 +125,11 @@
   TerminateButton =
       button("TerminateButton", QStringLiteral("&Terminate application immediately"), 65, 170, 210);
   LogButton = button("LogButton", QStringLiteral("&Log"), 5, 205, 95);
+  auto* nextButton = new TNextButton(QStringLiteral("&Next"), this);
+  nextButton->setObjectName(QStringLiteral("NextButton"));
+  nextButton->setGeometry(110, 205, 120, 25);
+  nextButton->setAutoDefault(false);
+  nextButton->setEnabled(false);
   HelpButton = button("HelpButton", QStringLiteral("&Help"), 240, 205, 95);
   OkayButton->setDefault(true);
 
@@ -80,6 +145,13 @@
   connect(TerminateButton, &QPushButton::clicked, this, [] { std::_Exit(1); });
   connect(LogButton, &QPushButton::clicked, this, [this] {
     if (SaveToLog()) BeepDone();
+  });
+  // Memo follows the display, so Log writes the report the user is looking at.
+  connect(nextButton, &QPushButton::clicked, this, [this, nextButton] {
+    const TKeptReport& report = nextButton->Advance();
+    setWindowTitle(report.Caption);
+    Memo = report.Memo;
+    MainMemo->setPlainText(DisplayedText(Memo));
   });
   connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(HelpContext); });
 
@@ -116,26 +188,25 @@
                       bool* noErrors) {
   int result = mrNone;
   try {
-    setWindowTitle(caption);
+    auto* next = static_cast<TNextButton*>(findChild<QPushButton*>(QStringLiteral("NextButton")));
     // RecursionCount is 1 while the first report is on screen; a third request finds it at 2,
     // makes it 3 and the label reads 2. Such requests return true at once and leave *noErrors
     // untouched.
     if (RecursionCount > 0) {
-      // Called from inside our own modal loop: count it, keep the first report.
+      // Called from inside our own modal loop: count it and keep it for the Next button; the title
+      // and text on display stay as they are.
       ++RecursionCount;
       RecursionLabel->setText(QStringLiteral("Recursive attempts = ") +
                               QString::number(RecursionCount - 1));
+      next->Keep({caption, MakeMemo(description, report)});
       return true;
     }
     RecursionCount = 1;
     RecursionLabel->setText(QStringLiteral("Recursive attempts = None"));
-    // Memo keeps CR LF breaks for the log file; the displayed copy drops the CRs.
-    Memo = QStringLiteral("DESCRIPTION\r\n") +
-           (description.isEmpty() ? QStringLiteral("Failed to perform.") : description) +
-           QStringLiteral("\r\n") + report;
-    QString shown = Memo;
-    shown.remove(QLatin1Char('\r'));
-    MainMemo->setPlainText(shown);
+    setWindowTitle(caption);
+    Memo = MakeMemo(description, report);
+    MainMemo->setPlainText(DisplayedText(Memo));
+    next->Start({caption, Memo});
     setResult(mrNone);
     if (!isVisible()) result = exec();
   } catch (...) {
